SafeArrayRedim can answer E_OUTOFMEMORY for an array that is shrinking, and by then the trailing elements are already lost. An array that has its data should need no extra memory to shrink or to move its lower bound, so such a redim should succeed.

SafeArrayRedim passes any new bound that fits the size limit through std::realloc, whether the array grows, shrinks or keeps its element count. When the count falls, ReleaseElements runs first. If realloc then returns null, the old bound is restored and the caller gets E_OUTOFMEMORY. The comment on that line admits that the elements past newCount are already released, so the array claims its old size but has lost the values at its end. The C library rarely refuses a smaller block, but it is allowed to.

Take a BSTR array of 12 elements at 8 bytes each, redimmed to 6. If realloc refuses the 48 bytes, the present code returns E_OUTOFMEMORY with a bound that still says 12, and elements 6 to 11 are null strings. With the change, the call returns S_OK with 6 elements, still held in the 96-byte block. If the same array only moves its lower bound from 0 to 1, newCount and oldCount are both 12. The present code still calls realloc for 96 bytes, whereas the new code returns S_OK before reaching it, and pvData keeps its address.

I could call realloc before ReleaseElements, but a successful shrink cuts off the tail while its strings and references still need releasing. Saving the tail elsewhere would itself need memory. A failed realloc leaves the old block valid, and that block is large enough for fewer elements, so keeping it is the simplest answer. The cost is some spare room, which a later reallocation can trim or reuse. Growth after that stays correct, because the memset clears everything from the current element count up to the new one.

Two failures must remain E_OUTOFMEMORY: real growth, and an array whose pvData is null, because it has no block to fall back on. Nothing has been released in either case, so restoring the bound leaves the array as it was. A test can pin down that a redim with an unchanged count keeps the data pointer and values and reports the new lower bound. The failed shrink needs an allocator that can be made to refuse, and whether the tests have one still has to be checked.

@@ -375,13 +375,23 @@
     psa->rgsabound[0] = old;
     return E_OUTOFMEMORY;
   }
+  // The same element count fits the block as it stands, so moving the lower bound touches neither
+  // the allocator nor the data.
+  if (newCount == oldCount && psa->pvData != nullptr) return S_OK;
   if (newCount < oldCount) ReleaseElements(psa, newCount, oldCount - newCount);
   // realloc keeps the first newCount elements in place. At least one element is kept so that the
   // data pointer stays non-null.
   void* data = std::realloc(psa->pvData, (newCount == 0 ? 1 : newCount) * psa->cbElements);
   if (data == nullptr) {
-    psa->rgsabound[0] = old;  // elements past newCount were already released
-    return E_OUTOFMEMORY;
+    // Growing needs the memory, and so does an array whose data was destroyed. Nothing was released
+    // in either case, so restoring the bound leaves the array as it was.
+    if (psa->pvData == nullptr || newCount > oldCount) {
+      psa->rgsabound[0] = old;
+      return E_OUTOFMEMORY;
+    }
+    // Shrinking cannot fail: a failed realloc leaves the old block valid, and that block is large
+    // enough for fewer elements.
+    data = psa->pvData;
   }
   psa->pvData = data;
   // New trailing elements are zeroed, which makes them null or empty values.
